When an exception interrupts an undo, for example from the progress sink, the entries not yet reached are forgotten. If everything up to then was restored, the log is deleted; otherwise it is rewritten without them. Either way the user can no longer undo those renames. An interrupted undo should leave a log that still lists, in the order of the run, each rename not yet restored, including the one being worked on. The search for a half-finished case change should also not leave its folder open when interrupted. Undos that run to the end should behave as they do now.

The undo loop in undoRenaming walks log.entries from the last to the first and collects in kept the entries for which restore answers false. The whole loop sits in a try block whose handler catches std::exception, prints a warning and lets the function go on. After that, kept is treated as the full list of what is still renamed. That holds only when the loop has run to its end.

If something throws at index i, the entries from i down to 0 are neither restored nor in kept. The code after the handler cannot tell this from a finished undo. With kept empty it unlinks the log, and with kept non-empty it calls RenameLog::writeAt with a list that lacks them. The log is the only input undoRenaming works from, so those renames can no longer be undone.

An exception here is not far-fetched, because the loop calls sink.progressPath for each entry it does not skip. That is a virtual function implemented by the application, which forwards it to the main thread, and nothing in its declaration forbids throwing. Building the paths allocates memory as well. The handler itself shows that an exception was expected at this point; only its consequence for the log was missed.

Take a log with three good entries, a to a1, b to b1 and c to c1, and a sink that throws on its second call. Today c is restored, the exception arrives while b is in work, and kept is empty. The log is deleted with restored at 1 and notRestored at 2, so the result admits two missing items while the record of them is gone. If c could not be restored either, kept holds only c and the log is rewritten with that one entry.

The smallest repair would be to append the remaining entries to kept inside the handler. I don't like that, because the exception may well be std::bad_alloc, and appending copies to a growing list is then the wrong thing to attempt. It would also need the loop index moved out of the try block, plus care about whether the current entry had already been appended.

Leaving the log untouched after an exception is another option. It loses nothing, but the log would go on listing items that are already back, and a second undo would have to recognise each of them. Rewriting the log to what is really outstanding is what the function does after a partly failed undo, and an interrupted one should end in the same state.

So I make the list that was read the record itself. A new helper, undoEntries, takes log.entries by reference, and a complete entry that did not fail leaves the list only because its item was restored. First it drops the entries the present loop skips, those that are not complete or that failed, since they must not keep a log alive. This happens before the try block and needs only moves within the list.

Two positions then describe the state. unreached is the number of entries at the front that are not settled yet, and keptFrom is where the entries that were tried but not restored begin at the back. A restored entry simply falls into the gap between them. One that is not restored is moved to the slot just below keptFrom, unless it already stands there. unreached is decremented only after the body of the loop has finished, so an exception leaves the entry in work among the unreached ones.

After the try block, whether it ended normally or not, the gap is erased. For the example, keptFrom is 3 and unreached is 2 when the sink throws, so only index 2 goes and the log is rewritten with a and b. If c was not restored, keptFrom is also 2, the gap is empty and all three entries stay. In a full pass where only b fails, b moves to index 2, the gap becomes 0 to 2 and b alone remains. The order of the run is kept throughout, so the final std::reverse is no longer needed.

Keeping the entry in work is deliberately cautious. If the exception comes after its item has moved but before restore returns, the log lists a rename that is already undone. A later undo probably accepts such an item when its recorded identity is found under the old name, but I still have to check that for entries without an identity. A superfluous entry is in any case much cheaper than a missing one.

I also considered catching per entry and going on with the next. That would turn an exception from the sink into something an undo cannot be stopped by, and it would repeat the same warning for each item while memory is short. The present behaviour is to stop at the first exception, and I keep it. The warning text is unchanged, and exceptions not derived from std::exception still leave the function before the log is touched.

The same interruption has a second effect in findCaseChangeLeftover. It opens the folder with opendir and calls closedir only after the loop, while the loop body decodes names, joins paths and checks objects. If any of those throws, the directory stream stays open. A small FolderReader closes it in its destructor, and the search can then return the path as soon as it is found. isSecondLink reads a folder with the same hand-written opendir and closedir pair, so I let it use the reader too. For a folder that cannot be opened, next answers null at once, which still gives an empty path in the first function and false in the second.

The counting needs no new rule. entriesRead is taken before undoEntries shrinks the list, so notRestored remains entriesRead minus restored and still includes the skipped entries. An exception from RenameLog::writeAt itself leaves undoRenaming as it does today. I don't touch that, because it concerns writing the log and not deciding what belongs in it.

A test should use a sink that throws a std::runtime_error on a chosen call. With three renamed files and a throw on the second call, it should find restored at 1, logDeleted false, logKept true, and the first two entries in the log in their original order. A second undo with a quiet sink should then restore both and delete the log. A variant with the last file's old name occupied should pin that all three entries stay, and a full pass with only the middle one blocked should pin that just this entry is kept.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,24 +27,37 @@
 // killed between the two steps leaves the item under such a name.
 constexpr char caseChangeTempPrefix[] = ".zv-case-";
 
+// A folder read entry by entry while an item is undone; closed also when an
+// exception ends the reading.
+struct FolderReader {
+    DIR* dir;
+    explicit FolderReader(const QString& folder)
+        : dir(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The next entry; null at the end, and at once for a folder that could not be opened.
+    const dirent* next() { return dir ? ::readdir(dir) : nullptr; }
+};
+
 // The object with this identity under a case-change temporary name in the folder, or "".
 QString findCaseChangeLeftover(const QString& folder, const RenameLogEntry& e)
 {
-    QString found;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
         if (std::strncmp(entry->d_name, caseChangeTempPrefix, sizeof caseChangeTempPrefix - 1) != 0)
             continue;
         const QString path = SystemFiles::joinPath(folder, QFile::decodeName(entry->d_name));
-        if (RenameLog::checkRecordedObject(e, path) == RenameLog::ObjectCheck::Recorded) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (RenameLog::checkRecordedObject(e, path) == RenameLog::ObjectCheck::Recorded)
+            return path;
+    }
+    return QString();
 }
 
 // A name the run found in the folder: nothing that leads out of it. Control
@@ -72,14 +86,11 @@
     const QByteArray oldName = QFile::encodeName(e.srcFilename);
     const QByteArray newName = QFile::encodeName(e.tarFilename);
     bool oldListed = false, newListed = false;
-    DIR* dir = ::opendir(QFile::encodeName(e.srcLocation).constData());
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(e.srcLocation);
+    while (const dirent* entry = reader.next()) {
         oldListed = oldListed || oldName == entry->d_name;
         newListed = newListed || newName == entry->d_name;
     }
-    ::closedir(dir);
     return oldListed && newListed;
 }
 
@@ -154,6 +165,44 @@
             return SafeRename::moveNoReplace(leftover, oldPath).ok;
     }
     return false;
+}
+
+// Undoes the entries, the last rename of the run first, and returns how many
+// items were restored. The list stays the record of the rest: it ends up with
+// the renames not restored, in the order of the run. An exception ends the undo
+// at the entry in work; that one and those not reached are then still in the
+// list. Entries are only moved within it, so this needs no memory.
+int undoEntries(QList<RenameLogEntry>& entries, ProgressSink& sink)
+{
+    // A failed attempt renamed nothing; an entry without its paths names nothing.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const RenameLogEntry& e) { return !e.complete || e.failed(); }),
+                  entries.end());
+
+    // [0, unreached) is still to be undone, [keptFrom, end) could not be
+    // restored; what lies between them is settled.
+    qsizetype unreached = entries.size();
+    qsizetype keptFrom = unreached;
+    int restored = 0;
+    try {
+        UndoFolder folder;
+        for (; unreached > 0; --unreached) {
+            RenameLogEntry& e = entries[unreached - 1];
+            const QString newPath = e.newPath();
+            sink.progressPath(FileSystemItem::getDisplayFilePath(newPath));
+            if (restore(e, newPath, folder)) {
+                ++restored;
+                continue;
+            }
+            --keptFrom;
+            if (keptFrom != unreached - 1)
+                entries[keptFrom] = std::move(e);
+        }
+    } catch (const std::exception& e) {
+        qWarning("Error in undoRenaming : %s", e.what());
+    }
+    entries.erase(entries.begin() + unreached, entries.begin() + keptFrom);
+    return restored;
 }
 
 int renamesIn(const QList<RenameLogEntry>& entries)
@@ -410,30 +459,13 @@
             qWarning("Error in undoRenaming : %s is not a readable rename log", qPrintable(path));
         return result;
     }
-    QList<RenameLogEntry> kept;
-    try {
-        UndoFolder folder;
-        // The last rename of the run first.
-        for (qsizetype i = log.entries.size() - 1; i >= 0; --i) {
-            const RenameLogEntry& e = log.entries[i];
-            // A failed attempt renamed nothing; an entry without its paths names nothing.
-            if (!e.complete || e.failed())
-                continue;
-            const QString newPath = e.newPath();
-            sink.progressPath(FileSystemItem::getDisplayFilePath(newPath));
-            if (restore(e, newPath, folder))
-                ++result.restored;
-            else
-                kept.append(e);
-        }
-    } catch (const std::exception& e) {
-        qWarning("Error in undoRenaming : %s", e.what());
-    }
+    // What this leaves in the list is what the log still has to hold, also
+    // when the undo was cut short.
+    result.restored = undoEntries(log.entries, sink);
     result.notRestored = result.entriesRead - result.restored;
-    std::reverse(kept.begin(), kept.end()); // back to the order of the run
 
     // By name in the folder held open: the undo may have moved the folder back.
-    if (kept.isEmpty()) {
+    if (log.entries.isEmpty()) {
         if (!file.nameHoldsIt()) {
             qWarning("Error in deleteLogFile : the log was replaced during the undo");
         } else if (::unlinkat(file.dirFd, file.name.constData(), 0) == 0) {
@@ -448,7 +480,7 @@
     } else {
         QString error;
         result.logKept = RenameLog::writeAt(file.dirFd, QFile::decodeName(file.name),
-                                            log.type.isEmpty() ? RenameLog::TypeFiles : log.type, kept, &error);
+                                            log.type.isEmpty() ? RenameLog::TypeFiles : log.type, log.entries, &error);
         if (!result.logKept)
             qWarning("Error in undoRenaming : the log could not be rewritten with the items not restored (%s)",
                      qPrintable(error));
